The standard-path fuzzer only exercises expanding and making paths. It should also look folders up by name and by id with the input's own texts, and remove the input's folder again, so that wrong lookups and leftovers after removal stop the run as well.

The fuzzer's opening comment promises no crash and no result longer than 260 bytes, and the end of the function keeps to that. It sends the results through MakeStandardPath and ExpandStandardPath once more, calls CheckTerminated and returns 0. A registry that finds the wrong folder, or that keeps a folder after Unregister, would pass as long as its texts stay terminated. The registry also offers FindByName, FindById and Unregister, and the input already supplies a name that suits them.

I put the new checks after the existing conversions, so those still run with the input's folder registered. The name and the text each go to FindByName, and any folder found must be the one that FindById gives for its id. I do not compare the found name with the requested one, because the registry ignores case and I would have to guess how it folds bytes outside ASCII. I also do not expect a particular folder, because the input may repeat a name that is already registered. For a name that is not empty, it is enough that some folder is found. An empty name gets no such demand, since the interface does not say what looking it up gives.

Take the name DATA, the folder /srv/data and the text %DATA%\a. At present this input ends after the last CheckTerminated, and the fuzzer has called neither FindByName for DATA nor FindById for id 4. With the change, FindByName must find a folder for DATA, and FindById(4) must give one too. After Unregister, FindById(4) must give null, and the same text and raw path are converted again without that folder. With an empty name, the demand that FindByName finds something is skipped, while the checks on id 4 still apply.

Unregister drops the registry's references, which probably deletes the object, so the pointer must not be used afterwards. The code therefore only looks the id up again. I do not check the name after removal, because another folder may rightly carry it. The split of the input into name, folder and text stays as it is, so existing corpus files keep their meaning. The opening comment has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // Feeds texts and paths to both directions of the standard-path registry:
 // whatever the bytes, no crash, and no result longer than its 260 bytes.
 // The input's first part names and places one more registered folder, so
-// that names and folders of any shape meet the texts.
+// that names and folders of any shape meet the texts. Lookups by name and by
+// id must agree, and that folder must be gone once it is unregistered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,5 +62,22 @@
   CheckTerminated(made.data());
   registry.ExpandStandardPath(expanded.get(), made.data());
   CheckTerminated(expanded->path);
+
+  // Whatever a name finds, the folder's id leads to the same one.
+  for (const std::string* key : {&name, &text}) {
+    CSTANDARDPATH* const found = registry.FindByName(key->c_str());
+    if (found != nullptr && registry.FindById(found->GetId()) != found) std::abort();
+  }
+  if (!name.empty() && registry.FindByName(name.c_str()) == nullptr) std::abort();
+
+  // The input's folder, registered under id 4, goes; the texts come again.
+  CSTANDARDPATH* const extra = registry.FindById(4);
+  if (extra == nullptr) std::abort();
+  registry.Unregister(extra);
+  if (registry.FindById(4) != nullptr) std::abort();
+  registry.ExpandStandardPath(expanded.get(), text.c_str());
+  CheckTerminated(expanded->path);
+  registry.MakeStandardPath(&raw, made.data());
+  CheckTerminated(made.data());
   return 0;
 }
